A quoted list with a space after a comma, such as `--diagram-device "phone, desk"`, keeps the space as part of the second name, so that name does not match the intended device. The same happens with `--diagram-subject`. Blanks around the names in both lists should not matter, because people naturally write lists this way.

Both diagram filters are set up by `addChoice`, which gives the option a comma delimiter and nothing that touches the resulting pieces. A delimiter splits only at the comma, so `--diagram-device "phone, desk"` stores "phone" and " desk". `ChoiceOf` then copies `options.devices` into the choice unchanged, and " desk" is looked for as a device name. A chosen device that was not recorded only becomes an `Error` when the trace is closed, so the user learns of the stray space after the whole command has run. For `--diagram-subject` the name with the space is probably refused during parsing as unknown, which comes earlier but is just as puzzling.

I want to clean the names where they are parsed, in `addChoice`, because both options go through it. Trimming in `ChoiceOf` would be too late for subjects: their check runs during parsing and would already have refused the name. CLI11's `transform` fits better, because it puts its function ahead of the option's other validators and stores the changed value. The subject check that is attached afterwards therefore sees the trimmed name, and the stored names are the ones that were checked, so the later subject lookup stays safe.

With a small `Trimmed` helper, "phone, desk" gives "phone" and "desk", the same as "phone,desk" gives today. Only spaces and tabs at the two ends go; a device called "my phone" keeps its inner space. A piece made only of blanks becomes an empty name. The helper does not reject it: the subject check still has to judge it, and as a device it remains a name that probably matches nothing. The one loss is that a device whose real name begins or ends with a blank can no longer be chosen exactly, which seems a fair price.

A test should parse "phone, desk" and expect exactly those two names in `devices`, and do the same for two valid subjects separated by a comma and a space. It should also pin down that an inner space survives, that a list without blanks gives the same names as before, and that a misspelled subject with a leading space is still a usage error.

@@ -27,6 +27,18 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+/// The name without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& name)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+    {
+        return "";
+    }
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
 }
 
 DiagramChoice ChoiceOf(const TraceOptions& options)
@@ -60,10 +72,13 @@
     {
         // With the comma delimiter, "--diagram-device a,b" yields two names;
         // allow_extra_args(false) keeps a following word from being taken as another value.
+        // The delimiter leaves the blank of "a, b" in the second name. transform() removes it before
+        // any check() sees the name, and the trimmed name is the one that is stored.
         return command.add_option(name, values)
             ->type_name(placeholder)
             ->delimiter(',')
             ->allow_extra_args(false)
+            ->transform(Trimmed)
             ->needs(diagram);
     };
     addChoice("--diagram-device", options.devices, "NAME,...")
